The tests of the signing conversions leave two gaps. Only the throwing way to ask for a mechanism's signature scheme is tested. The query that returns an empty result, and the one that says whether a mechanism signs with an RSA or EC key, have no test here. The Botan round trip also signs and verifies with one padding name, so it cannot show that the hash numbers select different hashes. Please cover both queries for the supported and the refused mechanisms, and check that hash numbers, hash names, digest OIDs and padding names agree in real signatures.

The scheme table currently drives one test, MapsMechanism, which compares signatureSchemeFor with the expected scheme. The module declares two more functions that answer from the same knowledge. findSignatureScheme returns an optional that is empty for a mechanism the module does not sign with, and signsWithKeyType says whether a mechanism works for a key of a given Cryptoki key type. This file calls neither of them, so a mistake in one could pass unnoticed here.

That matters because the three functions must not disagree. If findSignatureScheme finds a scheme for a mechanism that signatureSchemeFor refuses, one part of the module probably offers an operation that another part then rejects. I do not know how the three share their code, and a test should not depend on that. Running the same table of mechanisms through each of them is the direct way to pin the agreement.

For a supported mechanism the expectations follow from the table. Take CKM_ECDSA_SHA256, whose scheme is key type 2 and hash 2. Today the table only shows that signatureSchemeFor returns that pair. With the new tests, findSignatureScheme must hold a value equal to the pair, signsWithKeyType must be true for CKK_EC, and it must be false for CKK_RSA.

The key type query deserves both halves of that check. Cryptoki numbers CKK_RSA as 0 and CKK_EC as 3, while the module uses 1 and 2, so the two numberings are easy to confuse. The existing expectation that paddingNameFor(2, 3) throws InternalException already shows that a Cryptoki number is not a valid module key type. Asking only about the matching type would miss a function that returns true for both types.

I pass only CKK_RSA and CKK_EC to signsWithKeyType. Its declaration names just these two as the key types it is asked about, so what it returns for, say, an AES key is not promised. A test that fixed such a result would turn an accident of the implementation into a requirement.

The refused mechanisms get the mirror image. For CKM_SHA384_RSA_PKCS, findSignatureScheme must be empty and signsWithKeyType must be false for both key types. The same holds for the other entries, such as CKM_RSA_PKCS_PSS and the plain digest CKM_SHA_1. These two are useful inputs, because a lookup that only recognised RSA or SHA-1 in a loose way would be caught by them.

The second gap is in PaddingsWorkWithBotan. It takes a padding name from paddingNameFor and hands that one name to both PK_Signer and PK_Verifier. This proves that Botan accepts the name, but nothing about which hash it selects. For hash 2 and an RSA key, a wrong but valid name would still sign and verify happily, since both sides would be wrong in the same way.

The smallest sharpening is to verify each signature under all four hash numbers and expect success exactly when the number is the one used for signing. With hash 2 and an RSA key, the present loop makes one check, which succeeds. The new loop makes four checks, which must give false, false, true and false for the numbers 0 to 3. The positive check that exists today remains among them.

Distinct paddings are still not necessarily the right ones, because two names could be swapped consistently. To close that, I want evidence that does not sign and verify with the same padding name. For ECDSA it is simple: a signature over a message with a hash scheme is also a signature over the digest with no hash. I can therefore compute the digest with Botan's HashFunction under hashNameFor and verify it with hash number 0.

That ties hashNameFor to paddingNameFor for the hashes 1 to 3. SHA-512 is the edge case, since its 64-byte digest is longer than the 32-byte order of secp256r1. ECDSA uses the leftmost bits of the digest, and this applies equally whether the digest arrives from the signing scheme or as raw input, so the check holds there as well.

RSA needs a different form, because PKCS #1 signs a DigestInfo and not the bare digest. The raw RSA mechanism leaves that structure to the caller. I build the fixed DER prefix for SHA-1, SHA-256 and SHA-512, append the digest and sign with hash number 0. The signature must then verify over the plain message under the number that hashAlgorithmFor gives for the matching OID. An OID mapped to the wrong number fails here, since the digest then does not fit the prefix. The last byte of each prefix is the digest length, so I compare the digest size with it too: 20, 32 and 64 bytes.

I considered comparing signature bytes instead. That would work for PKCS #1 v1.5, which is deterministic, but ECDSA signatures need not be, so the two tests would follow different rules. Verification expresses the property I care about for both key types, namely that a signature from one route is accepted by the other.

Three tests now need an RSA key, an EC key or both, and a random number generator, so I gather these in a small struct, SigningKeys, with sign and verify operations that take a SignatureScheme. The padding name then comes from paddingNameFor in one place. The generator has to be declared before the keys, because the member initialisers use it. Each test creates its own SigningKeys, which costs two extra RSA key generations at 1024 bits but keeps the tests free of shared state, as the file's opening comment promises.

The 1024-bit size remains sufficient: the largest input is 83 bytes of SHA-512 DigestInfo, and 11 bytes of padding bring it to 94 of the 128 available. The opening comment also has to change, because it describes the round trip as showing only that Botan takes the name. The new code needs botan/hash.h, and I include the standard headers for fixed-width integers, optional and vector directly. No existing check is removed or weakened.

@@ -2,16 +2,22 @@
  * Checks the conversion functions at their boundaries: blank-padded text, dates, the mapping from
  * mechanism to signature scheme, hash and padding names, digest OIDs and attribute comparison. The
  * mechanism tests are driven by two tables, one of mechanisms with a scheme and one of mechanisms
- * refused by exception. The hash numbers 0 to 3 link several tests: a scheme carries one as its
- * second value, paddingNameFor turns it into a name, and a sign-and-verify round trip shows that
- * Botan takes that name. The tests share no state.
+ * refused by exception; both tables also go through the two queries that answer without one. The
+ * hash numbers 0 to 3 link several tests: a scheme carries one as its second value, and
+ * paddingNameFor turns it into a name. Signatures made and verified with Botan show that it takes
+ * these names, tells them apart, and uses the hash that hashNameFor and hashAlgorithmFor give for
+ * the same number. The tests share no state.
  */
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <botan/auto_rng.h>
 #include <botan/ecdsa.h>
+#include <botan/hash.h>
 #include <botan/pubkey.h>
 #include <botan/rsa.h>
 #include <gtest/gtest.h>
@@ -81,6 +87,19 @@
     EXPECT_EQ(signatureSchemeFor(GetParam().mechanism), GetParam().scheme);
 }
 
+TEST_P(SignatureSchemes, FoundWithoutException) {
+    const std::optional<SignatureScheme> found = findSignatureScheme(GetParam().mechanism);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, GetParam().scheme);
+}
+
+// The query takes Cryptoki's key types, CKK_RSA = 0 and CKK_EC = 3, not the module's 1 and 2.
+TEST_P(SignatureSchemes, SignsWithOneKeyType) {
+    const bool isRsa = GetParam().scheme.keyType == KEY_TYPE_RSA;
+    EXPECT_EQ(signsWithKeyType(GetParam().mechanism, CKK_RSA), isRsa);
+    EXPECT_EQ(signsWithKeyType(GetParam().mechanism, CKK_EC), !isRsa);
+}
+
 // The first scheme number is 1 for the RSA mechanisms and 2 for the ECDSA ones. The second is the
 // hash number: 0 for no hash, 1 for SHA-1, 2 for SHA-256 and 3 for SHA-512.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +122,49 @@
     }
 }
 
+TEST_P(RefusedMechanisms, NotFoundForAnyKeyType) {
+    EXPECT_FALSE(findSignatureScheme(GetParam()).has_value());
+    EXPECT_FALSE(signsWithKeyType(GetParam(), CKK_RSA));
+    EXPECT_FALSE(signsWithKeyType(GetParam(), CKK_EC));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RefusedMechanisms,
                          testing::Values(CKM_SHA384_RSA_PKCS, CKM_SHA224_RSA_PKCS, CKM_ECDSA_SHA224,
                                          CKM_ECDSA_SHA384, CKM_RSA_PKCS_PSS, CKM_SHA_1));
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One key of each type. Signs and verifies with the padding that paddingNameFor gives for a scheme.
+struct SigningKeys {
+    // Declared first, because the keys are generated from it.
+    Botan::AutoSeeded_RNG rng;
+    // A 1024-bit key gives a 128-byte block, enough for the largest case: 83 bytes of SHA-512
+    // digest info plus 11 bytes of PKCS #1 padding.
+    Botan::RSA_PrivateKey rsa{rng, 1024};
+    Botan::ECDSA_PrivateKey ec{rng, Botan::EC_Group("secp256r1")};
+
+    const Botan::Private_Key& keyFor(const SignatureScheme& scheme) const {
+        if (scheme.keyType == KEY_TYPE_RSA) {
+            return rsa;
+        }
+        return ec;
+    }
+
+    Bytes sign(const SignatureScheme& scheme, const Bytes& message) {
+        Botan::PK_Signer signer(keyFor(scheme), rng, paddingNameFor(scheme.hash, scheme.keyType));
+        return signer.sign_message(message, rng);
+    }
+
+    bool verifies(const SignatureScheme& scheme, const Bytes& message, const Bytes& signature) const {
+        Botan::PK_Verifier verifier(keyFor(scheme), paddingNameFor(scheme.hash, scheme.keyType));
+        return verifier.verify_message(message, signature);
+    }
+};
+
+Bytes digestOf(std::uint32_t hash, const Bytes& message) {
+    const auto digest = Botan::HashFunction::create_or_throw(hashNameFor(hash))->process(message);
+    return Bytes(digest.begin(), digest.end());
+}
 
 TEST(HashNames, ByNumber) {
     EXPECT_EQ(hashNameFor(0), "Raw");
@@ -123,25 +182,31 @@
     EXPECT_THROW(paddingNameFor(2, 3), InternalException);
 }
 
-// The names must be ones the cryptographic library accepts: sign and verify with each.
+// The names must be ones the cryptographic library accepts and tells apart: a signature made with
+// one hash number verifies with that number and with no other.
 TEST(HashNames, PaddingsWorkWithBotan) {
-    Botan::AutoSeeded_RNG rng;
-    // A 1024-bit key gives a 128-byte block, enough for the largest case: 83 bytes of SHA-512
-    // digest info plus 11 bytes of PKCS #1 padding.
-    const Botan::RSA_PrivateKey rsa(rng, 1024);
-    const Botan::ECDSA_PrivateKey ec(rng, Botan::EC_Group("secp256r1"));
-    const std::vector<std::uint8_t> message(20, 0x5A); // also a valid "raw" input for both
+    SigningKeys keys;
+    const Bytes message(20, 0x5A); // also a valid "raw" input for both
     for (std::uint32_t hash = 0; hash <= 3; ++hash) {
-        for (const auto* key :
-             {static_cast<const Botan::Private_Key*>(&rsa), static_cast<const Botan::Private_Key*>(&ec)}) {
-            const std::uint32_t keyType = key == &rsa ? KEY_TYPE_RSA : KEY_TYPE_EC;
-            const std::string padding = paddingNameFor(hash, keyType);
-            SCOPED_TRACE(padding);
-            Botan::PK_Signer signer(*key, rng, padding);
-            const auto signature = signer.sign_message(message, rng);
-            Botan::PK_Verifier verifier(*key, padding);
-            EXPECT_TRUE(verifier.verify_message(message, signature));
+        for (const std::uint32_t keyType : {KEY_TYPE_RSA, KEY_TYPE_EC}) {
+            SCOPED_TRACE(paddingNameFor(hash, keyType));
+            const Bytes signature = keys.sign({keyType, hash}, message);
+            for (std::uint32_t other = 0; other <= 3; ++other) {
+                EXPECT_EQ(keys.verifies({keyType, other}, message, signature), other == hash) << other;
+            }
         }
+    }
+}
+
+// ECDSA signs the bare digest, so a signature made with a hash must verify without one over the
+// digest computed under the name from hashNameFor.
+TEST(HashNames, EcdsaHashesAsNamed) {
+    SigningKeys keys;
+    const Bytes message(20, 0x5A);
+    for (std::uint32_t hash = 1; hash <= 3; ++hash) {
+        SCOPED_TRACE(hashNameFor(hash));
+        const Bytes signature = keys.sign({KEY_TYPE_EC, hash}, message);
+        EXPECT_TRUE(keys.verifies({KEY_TYPE_EC, HASH_NONE}, digestOf(hash, message), signature));
     }
 }
 
@@ -156,6 +221,37 @@
         FAIL();
     } catch (const InternalException& e) {
         EXPECT_TRUE(std::string(e.what()).ends_with("; Unrecognized hash algorithm"));
+    }
+}
+
+// Without a hash, RSA signs a DigestInfo that the caller has built. The number found for its OID
+// must lead to the scheme that builds the same DigestInfo from the message.
+TEST(HashAlgorithms, DigestInfoMatchesHashScheme) {
+    struct DigestCase {
+        Oid oid;
+        Bytes prefix; // the DigestInfo in front of the digest; its last byte is the digest's length
+    };
+    const DigestCase cases[] = {
+        {makeOidList({1, 3, 14, 3, 2, 26}),
+         {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14}},
+        {makeOidList({2, 16, 840, 1, 101, 3, 4, 2, 1}),
+         {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+          0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
+        {makeOidList({2, 16, 840, 1, 101, 3, 4, 2, 3}),
+         {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+          0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
+    };
+    SigningKeys keys;
+    const Bytes message(20, 0x5A);
+    for (const DigestCase& digestCase : cases) {
+        const std::uint32_t hash = hashAlgorithmFor(digestCase.oid);
+        SCOPED_TRACE(hashNameFor(hash));
+        const Bytes digest = digestOf(hash, message);
+        EXPECT_EQ(digest.size(), std::size_t{digestCase.prefix.back()});
+        Bytes digestInfo = digestCase.prefix;
+        digestInfo.insert(digestInfo.end(), digest.begin(), digest.end());
+        const Bytes signature = keys.sign({KEY_TYPE_RSA, HASH_NONE}, digestInfo);
+        EXPECT_TRUE(keys.verifies({KEY_TYPE_RSA, hash}, message, signature));
     }
 }
 
